The loft finder above the member grid only reacts to a name that is in its list. If someone types a piece from the middle of a name, or a loft number, and presses Enter, the grid stays where it is, and in a long member list the loft has to be found by scrolling. Pressing Enter should go to the loft with that exact name or number, or otherwise to the next loft whose name contains the text in any letter case, and pressing it again should step on to further matches and wrap round. Blank or unmatched text should leave the current row alone. A tooltip should say what the finder accepts. Picking a listed name must work as it does today.

The finder is an editable QComboBox with the NoInsert policy, and its only connection is textActivated to findLoftName. That signal belongs to items of the list, so text that is not an item never reaches the grid. Even if it did, findLoftName calls grid_.moveToText(1, name), which looks for an exact name in column 1 and ignores the loft number. A user who remembers half a name or only a number therefore gets no response.

The missing piece is a reaction to Enter itself. The line edit of the combo box has returnPressed, which fires whatever the text is, so I connect that signal and pass currentText() to a helper that works on the grid. The helper can be a free function in an anonymous namespace, because MemberGrid already offers moveToText, moveToKey, keysShown, currentKey and textShown publicly. The class declaration stays as it is.

I considered loosening findLoftName instead, since it is already wired up, but that would also change what picking from the list does. The names are kept after a delete, so the list can still offer a loft that is gone. Picking such a name today leaves the current row alone, whereas a partial search there could jump to a different loft with a similar name. A picked item should mean exactly that name, while typed text can reasonably be treated as a search. Another option is to let the completer match inside names, but it would know nothing of loft numbers and would alter how the box behaves while typing.

The order of attempts matters. An exact name comes first, so that a listed name typed in full leads to the same row whether it arrives through returnPressed, textActivated or both. The exact loft number comes next, through moveToKey, because each row's key is its loft number. Only then does the helper look for a name containing the text, ignoring case. That last search starts on the row after the current one and wraps round, so repeated Enter presses step through the matches, and a single match is simply found again.

Suppose the grid shows 003 North Oak, 007 Royal Oak and 012 Harbour, with 003 current. Typing "oak" and pressing Enter does nothing under the present connection, because "oak" is not an item. With the new handler neither the exact name nor the number matches, the search begins at row 1 and the grid moves to 007. A second Enter checks row 2, wraps to row 0 and lands on 003. Typing "012" is ignored today as well, and will go straight to Harbour through its key.

Blank text needs its own guard, because every string contains the empty string and Enter in an empty finder would otherwise walk down the grid. The helper trims the text and returns at once when nothing is left. With no current row, currentKey() is empty and indexOf should give -1, so the first row examined is row 0. On an empty grid the key list is empty and the loop does not run. If nothing matches, no move is made, which agrees with how findLoftName treats an unknown name.

One limit comes from the combo box. Its default completer fills in a listed name while the user types its beginning, so Enter then acts on the completed text and not on the few letters typed. That is existing behaviour and suits someone typing a name from the start, so I leave it alone. The tooltip tells the user that part of a name or a loft number is accepted too, which the label "Loft Name :" does not suggest.

A test should type a fragment from inside two names, press Enter twice and check that the current loft number moves to the second match and then wraps back. It should also cover a loft number, a fragment in the wrong letter case, blank text and text that matches nothing, the last two keeping the current row. Finally, activating a listed name should still select that loft.

@@ -3,7 +3,8 @@
  * loft-name finder and AddNew/Print buttons, with a right-click action list on the grid. Editing,
  * adding and opening rings or clocks are only signalled outward for the page to switch panels.
  * Deleting runs here and is followed by a reload. reload(true) also refills the name finder, while
- * the reload after a delete passes false and keeps it.
+ * the reload after a delete passes false and keeps it. Besides a listed name, the finder takes part
+ * of a name or a loft number, searched for when Enter is pressed.
  */
 #include "loft_list_panel.h"
 
@@ -26,6 +27,32 @@
 #include <QVBoxLayout>
 
 namespace members {
+
+namespace {
+
+// Moves the grid to the loft meant by a text typed into the finder: the one with exactly this name,
+// else the one with exactly this number, else the next row shown after the current one whose name
+// contains the text in any letter case. That search wraps round, so repeating it steps through the
+// matches. A blank text or one without a match leaves the current row as it was.
+void moveToTyped(MemberGrid& grid, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || grid.moveToText(1, typed) || grid.moveToKey(typed))
+        return;
+    const QStringList keys = grid.keysShown();
+    const int rows = int(keys.size());
+    // -1 without a current row, so the search then starts at row 0.
+    const int current = int(keys.indexOf(grid.currentKey()));
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (grid.textShown(row, 1).contains(typed, Qt::CaseInsensitive)) {
+            grid.moveToKey(keys.at(row));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Each grid row's key is its loft number. context.sortText is handed to the grid, which passes it
 // on to installTitleSort.
@@ -48,8 +75,10 @@
     auto* findLabel = new QLabel(QStringLiteral("Loft Name :"), this);
     combLoftName_ = new QComboBox(this);
     combLoftName_->setObjectName(QStringLiteral("combLoftName"));
+    combLoftName_->setToolTip(
+        QStringLiteral("Loft name, part of a name or loft number; press Enter for the next match"));
     // With NoInsert, a typed name is never added to the list. A name the finder activates is
-    // passed to findLoftName.
+    // passed to findLoftName, and the text present when Enter is pressed to moveToTyped.
     combLoftName_->setEditable(true);
     combLoftName_->setInsertPolicy(QComboBox::NoInsert);
     combLoftName_->setMinimumContentsLength(20);
@@ -92,6 +121,11 @@
         emit ringsRequested(currentLoftNo(), currentLoftName());
     });
     connect(combLoftName_, &QComboBox::textActivated, this, &LoftListPanel::findLoftName);
+    // A listed name typed in full can arrive through both connections. Both try the exact name
+    // first, so they agree on the row.
+    connect(combLoftName_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        moveToTyped(grid_, combLoftName_->currentText());
+    });
     connect(btnAdd, &QPushButton::clicked, this, &LoftListPanel::addNewClicked);
     connect(btnPrint, &QPushButton::clicked, this, &LoftListPanel::print);
 }
